`icon` accepts a state value for `loading`, but the spinning does not follow the state. A fixed icon takes the state's value once, when it is made: started true it never stops, and started false it never starts. With a state-bound name, the loading class of the moment stays on the icon even after `loading` turns false or the name moves to the other icon set, and a bound name that holds None with loading on raises an error.

Spinning should follow the state for Element Plus and Bootstrap icons. Plain `loading` values on fixed icons must render as before, and a `data` option given with a fixed Bootstrap icon must still be accepted.

The cause is in how `icon_body` builds the class list. It reads a bound `loading` through `loading.attr("value")` into `loading_value`, and when that value is true it appends "spin" or "is-loading" to `class_name`. From then on the loading class is ordinary text inside `full_class`. A later change of the state has nothing to act on, because the class list no longer depends on the binding.

The fixed Element Plus icon shows this directly. For the name "Search" with `class_name="big"` and a bound `loading` that is currently true, `data["class_name"]` is "big is-loading", and `kElementTemplate` binds `:class` to `data.class_name` alone. When the state turns false the icon keeps spinning. If the state starts false, the class is "big" and the icon never starts. The fixed Bootstrap icon has the same fault in its formatted markup: "bi-gear" with a bound `loading` that starts false and no extra class yields `class="bi bi-gear "`, which contains no expression the browser could re-evaluate.

A bound name has a related problem. With "bi-gear" as its present value, "big" as the class and loading on, the present code computes "big spin". If the name later becomes "Search", "spin" is still in the class list although it belongs to the other icon set. The template for bound names probably adds the loading class from `data.loading` already, so the copy made here is redundant at best and stale at worst. Computing it also calls `starts_bi` on `name.attr("value")`, which needs a string, so a bound name that holds None fails there when loading is on.

I therefore write the loading class into `full_class` only when both the name and `loading` are plain values. In every other case the class list stays exactly what the caller gave, and the browser derives the loading class from the state. This removes `loading_value` and the look at the bound name's present value, so a bound name holding None no longer causes that error. Watching the state on the server and rewriting `class_name` on each change would be another way, but it needs a handler per icon, while the templates already evaluate expressions over `data`.

For the Element Plus icon, `kElementTemplate` appends ' is-loading' when `data.loading` is true, and the binding goes into `data` only when `loading` is one. With a plain value the key is absent, the expression adds nothing, and "big is-loading" still arrives through `data.class_name`. "Search" with a bound true value now sends "big" together with the binding, so the browser shows "big is-loading" and drops back to "big" when the state turns false.

The Bootstrap icon needs a second template for the bound case, because its existing markup has no dynamic class. I keep the static `class` and add a `:class` beside it, which Vue merges, so the name, colour and style are formatted and escaped as they are now. For "bi-gear" the static part remains "bi bi-gear " and "spin" comes and goes with `data.loading`. Icons with a plain `loading` keep `kBootstrapTemplate` and its exact output.

That bound case must also supply `data`, and this branch passes the caller's `kwargs` on, so a `data` option may already be there. Passing a second one would collide and reject a call that is accepted today. I put the binding into the caller's own object when there is one, which is also how the form components treat that option, and make a new dict when it is absent or None. The visible consequence is that such a dict gains a "loading" entry, replacing one of the same name.

Tests should pin that a bound `loading` leaves `class_name` free of "spin" and "is-loading" whether the state starts true or false, and that the binding itself reaches `data["loading"]`. They should cover both fixed icon sets, a bound name holding None with loading on, and a Bootstrap icon given its own `data`. Plain `loading=True` should still give "big spin" for "bi-gear" and "big is-loading" for "Search". Whether the icon really stops turning has to be checked in a browser.

@@ -14,7 +14,8 @@
 // Turns an icon name and its options into one of several templates and passes it to vuetify.
 // icon_body() splits on the name: a state binding leaves the choice to the browser, a "bi-" name
 // becomes finished Bootstrap markup, and other names become an Element Plus component name carried
-// in the data. icon_with_bg_body() formats Bootstrap markup only. The colour and prefix helpers
+// in the data. A `loading` that is a state binding is left to the browser for all of them.
+// icon_with_bg_body() formats Bootstrap markup only. The colour and prefix helpers
 // are fetched through `names` at call time, so they have to be module attributes by then.
 constexpr const char *kModule = "quendal.qd_ui.icon";
 
@@ -57,7 +58,7 @@
 // escaping. The name pattern is the one in kElementName and kReactiveTemplate, with anchors added;
 // change all three together.
 constexpr const char *kElementTemplate = R"qd(
-        <el-icon :size="data.size" :color="data.color" :class="data.class_name" :style="data.style">
+        <el-icon :size="data.size" :color="data.color" :class="data.class_name + (data.loading ? ' is-loading' : '')" :style="data.style">
             <component :is="/^[A-Za-z][A-Za-z0-9_.-]*$/.test(data.name) ? data.name : ''" />
         </el-icon>
     )qd";
@@ -68,6 +69,11 @@
 
 // Filled by str.format in order: first the class list, then the inline style.
 constexpr const char *kBootstrapTemplate = R"qd(<i class="{}" style="{}"></i>)qd";
+
+// The same for a `loading` that is a state binding: the fields are filled alike, and the browser
+// adds "spin" to the static class list for as long as data.loading is true.
+constexpr const char *kBootstrapLoadingTemplate =
+    R"qd(<i class="{}" :class="data.loading ? 'spin' : ''" style="{}"></i>)qd";
 
 // Filled by str.format with named fields, so a literal brace added here would have to be doubled.
 // The template adds "px" itself; the sizes are given as bare numbers.
@@ -160,18 +166,15 @@
     py::object loading = qd::pop_option(kwargs, "loading", py::bool_(false));
 
     bool is_loading_state = is_binding(loading);
-    // The class chosen below needs a plain truth value, so a binding is read once for its present
-    // value.
-    py::object loading_value = is_loading_state ? py::object(loading.attr("value")) : loading;
     bool is_state = is_binding(name);
     py::object bootstrap_type = names.get("_is_bootstrap_icon")(name);
 
+    // The loading class is written into the class list only when neither the name nor `loading` can
+    // change later. Otherwise the template adds it from data.loading; a copy in the class list
+    // would keep the icon spinning after the state has turned false.
     py::object full_class = class_name;
-    if (qd::truthy(loading_value)) {
-        // For a bound name the prefix helper gave None, so the present value is looked at instead.
-        // is_state is tested first because a plain string has no `value`.
-        bool spin = qd::truthy(bootstrap_type) || (is_state && starts_bi(name.attr("value")));
-        py::str loading_class(spin ? "spin" : "is-loading");
+    if (!is_state && !is_loading_state && qd::truthy(loading)) {
+        py::str loading_class(qd::truthy(bootstrap_type) ? "spin" : "is-loading");
         // Class name "big" with loading on gives "big spin" for "bi-gear" and "big is-loading" for
         // "Search". An empty class name is left out, which avoids a leading space.
         full_class = qd::truthy(class_name) ? py::object(py::str("{} {}").attr("format")(class_name, loading_class))
@@ -204,15 +207,23 @@
     py::object color = names.get("_resolve_color")(qd::read_option(kwargs, "color", py::str("#409eff")));
 
     if (qd::truthy(bootstrap_type)) {
-        // For "bi-house" with loading on this gives "bi bi-house spin". With no extra class a
+        // For "bi-house" with loading=True this gives "bi bi-house spin". With no extra class a
         // trailing space remains, which has no meaning in a class list.
         full_class = py::str("bi {} {}").attr("format")(name, full_class);
         py::object icon_style =
             py::str("font-size: {}px; color: {}; vertical-align: {}; {}").attr("format")(size, color, align, style);
         // Names, colours and styles are the application's values: escaped for a double-quoted
         // attribute, so they cannot add attributes or end the element (here and in icon_with_bg).
-        py::object tpl =
-            py::str(kBootstrapTemplate).attr("format")(qd::html_escaped(full_class), qd::html_escaped(icon_style));
+        py::object tpl = py::str(is_loading_state ? kBootstrapLoadingTemplate : kBootstrapTemplate)
+                             .attr("format")(qd::html_escaped(full_class), qd::html_escaped(icon_style));
+        if (is_loading_state) {
+            // The markup reads data.loading, so the binding joins the caller's own `data` when
+            // there is one; a second `data` beside it would be refused.
+            py::object data = qd::read_option(kwargs, "data");
+            if (data.is_none()) data = py::dict();
+            qd::form::set_item(data, "loading", loading);
+            kwargs["data"] = data;
+        }
         return qd::call(vuetify, py::make_tuple(tpl), kwargs);
     }
 
@@ -237,6 +248,8 @@
     data["size"] = size;
     data["color"] = color;
     data["class_name"] = full_class;
+    // A plain `loading` is already part of the class list; only a binding is left to the template.
+    if (is_loading_state) data["loading"] = loading;
     // The alignment comes last here, so it wins over a vertical-align in the caller's style; in
     // the Bootstrap branch the caller's style wins.
     data["style"] = own_style + align_style;
